The checks that a notice begins with a given text are hard to read: they compare the result of a backward search with 0, and one needs a comment to explain the trick. They should state plainly that they test the beginning, and check exactly what they check today.

Three checks test how a notice begins, and each calls rfind with position 0 and compares the result with 0u. This is correct, because a backward search from position 0 can match only at the start. A reader has to work that out, though, and the check on the refused links spends most of a comment on it. That check is also the hardest to read, since the position 0 and the expected 0u stand on lines of their own, after a literal that is split in two.

std::string has starts_with, which says directly what is meant, so I use it inside EXPECT_TRUE in all three checks. A small prefix helper in the test would also work, but it would only wrap what the standard library offers. Switching to find and comparing with npos is not an option, because it would accept the text anywhere in the message and so loosen the checks. starts_with needs C++20, which the program probably builds with already, as this test should be using ends_with for the end of the same message.

The outcome is the same for any text. If the message begins with "40 documents have no trigrams", rfind returns 0 and the check passes today, and starts_with returns true. If the message were "Note: 40 documents have no trigrams", rfind would return npos, which differs from 0u, and starts_with would return false, so both forms fail. On a failure EXPECT_TRUE no longer prints the returned position, but that is only npos and tells nobody anything. The whole text is still streamed after each check, and that is what helps.

The expected wording stays as it is in each check. For the refused links, the prefix still consists of alone, the heading that counts 14 entries and the first link with its newline; I only join the two halves of the literal. The comment there keeps its useful half, that the refused entries are appended and leave the earlier text unchanged, and loses the explanation of the search, which would no longer be true. No new case is needed, because the conditions tested are the same.

@@ -103,12 +103,9 @@
   // added.
   const std::string alone = body(RunNotices::LeftOutMessage(extraction, {}).text);
   const std::string message = body(RunNotices::LeftOutMessage(extraction, links).text);
-  // Searching backwards from position 0 can match at the start alone, so this is a test for a
-  // prefix: the refused entries are appended and leave the earlier text unchanged.
-  EXPECT_EQ(message.rfind(alone + "\n\n14 entries of archives were not unpacked:\n- link in b.zip: it is a symbolic "
-                                  "link\n",
-                          0),
-            0u)
+  // The refused entries are appended and leave the earlier text unchanged.
+  EXPECT_TRUE(message.starts_with(
+      alone + "\n\n14 entries of archives were not unpacked:\n- link in b.zip: it is a symbolic link\n"))
       << message;
   // The 15 newlines are two for the blank line before the heading, one before each of the 12 links
   // listed, and one before the closing "and 2 more". The figures 14 and 15 are written out for a
@@ -204,7 +201,7 @@
   RunNotices many;
   for (int i = 1; i <= 40; ++i) many.withoutTrigrams.push_back({i, "empty" + std::to_string(i) + ".doc", NoTrigrams::kConvertedEmpty});
   const std::string message = many.WithoutTrigramsMessage().text;
-  EXPECT_EQ(message.rfind("40 documents have no trigrams", 0), 0u) << message;
+  EXPECT_TRUE(message.starts_with("40 documents have no trigrams")) << message;
   // The newline before the name and the colon after it tie the match to a whole list item. Twelve
   // are shown, so the thirteenth must be absent and the rest is 40 - 12 = 28.
   EXPECT_TRUE(message.find("\n- empty12.doc: ") != std::string::npos && message.find("empty13.doc") == std::string::npos)
@@ -243,7 +240,7 @@
   // the advice to switch goes from both forms, as the switch is already made.
   notices.readThroughHiddenWords = true;
   const std::string lines = notices.HiddenWordsLines();
-  EXPECT_EQ(lines.rfind("2 documents may hide words from the comparison (read through", 0), 0u) << lines;
+  EXPECT_TRUE(lines.starts_with("2 documents may hide words from the comparison (read through")) << lines;
   EXPECT_EQ(lines.find("--letters all"), std::string::npos) << lines;
   EXPECT_EQ(notices.HiddenWordsMessage().text.find("Letters of every alphabet"), std::string::npos);
   // Without such documents the result is empty, not a heading that counts 0.
